`vorpack tables` can only write. When a table file is kept beside its sources, nothing tells you whether the file still matches them, short of rebuilding it and comparing by hand, and by then the old file is gone. Please add a `--check` flag to the form that takes `--schema`, `--out` and sources. It should compile as usual and print warnings, but leave the table file alone. It should confirm a matching file on stdout. If the file is missing, unreadable or different, it should say so and exit with 1. Using `--check` with `--manifest` should be a usage error.

In the single-table mode, `RunTables` compiles the sources with `config::CompileTableFiles`, prints the warnings, turns `options.out` into a path and goes on to the write. No branch stops between having the bytes and replacing the file. A build script that wants to know whether `skill.bytes` still matches `skill.json` therefore has to build to a second path and compare the two, or overwrite the file and lose the evidence.

Everything the question needs is already in memory at that point, because `result.bytes` holds the complete table and `out` names the file to compare it with. The natural place for a check is right after `out` is constructed, with a return before the `has_parent_path` test, so a check neither creates a folder nor touches the file. Compiling stays the same, so a broken source fails a check just as it fails a build, and `PrintWarnings` still runs first. Warnings do not affect the outcome: a table with a repeated ID can still be up to date.

I considered making the normal run skip the write when the bytes are equal. That would keep timestamps stable, but it would still modify a stale file, and it would not give a script a failing exit code. A separate flag keeps the default run as it is and makes the check explicit.

The manifest mode is different. `config::CompileTableManifest` takes the output folder and writes each table itself, so by the time `RunTables` gets the list of compiled tables, the old files have been replaced and any comparison would trivially succeed. Sending its output to a temporary folder would work around that, but it brings in unique folder names and cleanup for something that belongs in the compiler's interface. If `--check` were silently ignored there, it would be worse than absent, because the user would believe that nothing is written. I therefore reject the combination with a `CLI::ValidationError`, before the other manifest conditions are tested. `RunTables` is already the function that decides which arguments go together, so the rule belongs there rather than on the option.

For failures I reuse `config::TableCompileError`. The callback already catches it, prints the message after the `vorpack tables: ` prefix and throws `CLI::RuntimeError(1)`, which is exactly the behaviour a script needs. A new exception type would need another handler that does the same thing. The name is slightly broad for a stale file, so I note at the handler that a failed check also arrives there.

The file comparison needs some care with paths. `std::filesystem::is_regular_file` is false both for a path that does not exist and for a folder, so one message, `no such table file`, covers both cases. After that I size a string with `file_size`, open the stream in binary mode and read that many bytes. Binary mode matters because a text-mode read could translate line endings on Windows and report a false difference. If opening fails, the stream is already in a failed state, the read does nothing, and the single `!in` test afterwards catches both an open failure and a short read. An empty table also works: zero bytes are read, the stream stays good, and two empty strings compare equal.

When the bytes differ, a plain "differs" would be correct but not very helpful. I report both sizes and the offset of the first difference, using the four-iterator form of `std::mismatch`, which stays within bounds when the lengths are different. If one file is a prefix of the other, the offset is simply the length of the shorter one.

Suppose `skill.bytes` holds 120 bytes, the sources now give 124, and the first 37 bytes agree. Today the command has no `--check` flag, and a normal run simply proceeds to replace the file. With the flag, stderr gets `vorpack tables: skill.bytes: out of date, 120 bytes where the sources give 124, first difference at offset 37`, the exit code is 1, and the 120 bytes stay on disk. If the file already holds the same 124 bytes and the table has 10 rows, stdout gets `skill.bytes: up to date, 10 rows, 124 bytes` and the command succeeds.

The check is only useful if compiling the same sources twice gives the same bytes. That is probably so, since the header describes a fixed form with sources taken in order, but it should be confirmed against the compiler. If it does not hold, a fresh file could be reported as stale.

Tests should build a table and check it straight away, expecting success. They should then change one byte, truncate the file and remove it, expecting exit code 1 each time and an unchanged path on disk. A check whose `--out` lies in a folder that does not exist should also fail without creating that folder. Finally, `--check` together with `--manifest` should be refused with no table written.

@@ -2,7 +2,13 @@
 //
 //   vorpack tables --schema schemes.Skill --out skill.bytes skill.json [more.json ...]
 //   vorpack tables --manifest content/demo/tables/tables.json --out-dir out/pb [--ext .bytes]
+//
+// With --check, the first form leaves the table file alone: it compares the file with what the
+// sources give, and exits with 1 if the file is missing, unreadable or different.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +29,7 @@
     std::string manifest;
     std::string outDir;
     std::string extension = ".bytes";
+    bool check = false;
 };
 
 // Warnings go to stderr, which keeps stdout to the summary lines.
@@ -31,10 +38,36 @@
         std::cerr << "vorpack tables: warning: " << warning << "\n";
 }
 
+// Compares a table file with freshly compiled bytes, without writing anything. Throws a
+// TableCompileError if they differ, so a failed check ends like a source that does not compile.
+void CheckTableFile(const std::filesystem::path& path, const std::string& expected) {
+    // Also false for a folder, which could not be read as a table either.
+    if (!std::filesystem::is_regular_file(path))
+        throw config::TableCompileError(path.string() + ": no such table file");
+    std::string actual(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    // Covers a failed open as well as a short read.
+    if (!in)
+        throw config::TableCompileError(path.string() + ": cannot read the table file");
+    if (actual == expected)
+        return;
+    // If one is a prefix of the other, this is the length of the shorter one.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    throw config::TableCompileError(path.string() + ": out of date, " + std::to_string(actual.size()) +
+                                    " bytes where the sources give " + std::to_string(expected.size()) +
+                                    ", first difference at offset " +
+                                    std::to_string(difference.first - actual.begin()));
+}
+
 // Runs one of two exclusive modes: a manifest that lists many tables, or a single table built from
-// a schema and its sources.
+// a schema and its sources. Only the single table can be checked instead of written.
 void RunTables(const TablesOptions& options) {
     if (!options.manifest.empty()) {
+        // CompileTableManifest writes the tables itself, so afterwards the old files are no longer
+        // there to compare with.
+        if (options.check)
+            throw CLI::ValidationError("tables", "--check takes --schema, --out and sources, not --manifest");
         // The extension is not tested here, since it has a default and is never empty merely for
         // being left out. Without --manifest it has no effect.
         if (options.outDir.empty() || !options.inputs.empty() || !options.schema.empty() || !options.out.empty())
@@ -51,9 +84,15 @@
         throw CLI::ValidationError("tables", "give --schema, --out and at least one source, or --manifest");
     std::vector<std::filesystem::path> files(options.inputs.begin(), options.inputs.end());
     config::TableCompileResult result = config::CompileTableFiles(options.schema, files);
-    // Printed before the write, so the warnings appear even if writing fails.
+    // Printed before the write or the check, so the warnings appear even if that fails.
     PrintWarnings(result);
     std::filesystem::path out(options.out);
+    if (options.check) {
+        CheckTableFile(out, result.bytes);
+        std::cout << out.string() << ": up to date, " << result.rows << " rows, " << result.bytes.size()
+                  << " bytes\n";
+        return;
+    }
     // A bare name such as "skill.bytes" has an empty parent, for which there is no folder to
     // create.
     if (out.has_parent_path())
@@ -73,6 +112,8 @@
     command->add_option("sources", options->inputs, "Source files (.json, .csv); their rows are appended in order");
     command->add_option("-s,--schema", options->schema, "Root message of the table, for example schemes.Skill");
     command->add_option("-o,--out", options->out, "Table file to write");
+    command->add_flag("--check", options->check,
+                      "Compare the --out file with its sources instead of writing it; exit with 1 if it differs");
     command->add_option("-m,--manifest", options->manifest, "JSON list of tables: name, schema, sources")
         ->check(CLI::ExistingFile);
     command->add_option("--out-dir", options->outDir, "Folder for the tables of a manifest");
@@ -84,6 +125,7 @@
         try {
             RunTables(*options);
         } catch (const config::TableCompileError& e) {
+            // A failed --check arrives here too.
             std::cerr << "vorpack tables: " << e.what() << "\n";
             // The message is already printed, so this carries just the exit code.
             throw CLI::RuntimeError(1);
